Make CursorTest hold the no-drop pointer to the shape it describes. Today a logical pixel whose device pixels disagree can pass as a clear one, the black outline can miss the left and right edges, and the ring and the bar are sampled at only a few points, so a gap in either goes unnoticed. The test should fail when any logical pixel is not one solid block, when black misses an edge of the picture, when the ring is open, or when the bar is broken between its sampled ends. The existing checks must stay as strict as they are, and the pointer itself must not change.

The comment above ringOutlinedInBlack promises more than the loop below it proves. It says that each pixel is a solid block and that black reaches all four edges, but neither statement is fully checked. The ring and the bar are in a similar position: one white pixel at (kSize / 2, 1) stands for the whole ring, and three white pixels stand for the whole bar. A damaged pointer can satisfy all of that, so I want the checks to match the description.

The solid-block problem comes from how a disagreement is reported. At in FormFixture.h returns 0 when the device pixels under a logical pixel differ, and Pixel turns anything with zero alpha into kClear, which is also 0. The loop accepts kClear as a legitimate colour. A mixed block is therefore caught only indirectly, for instance when it lies beside a white pixel or where a named colour is expected. At device pixel ratio 2, take a block on the outer rim with two black and two transparent device pixels, and black or clear neighbours. Today it reads as kClear, and if its half-turn partner is blurred too, every comparison passes.

I do not want to change what At returns, because it belongs to the shared fixture and other tests probably rely on it. A small Solid helper in this class can compare the device pixels directly and give a plain yes or no. The loop asks it before it looks at the colour, so a blurred block fails under its own coordinates. With the rim block above, Solid finds a device pixel that differs from the first one and returns false. At ratio 1 there is only one device pixel per logical pixel, so the check is trivially true there and matters only in the run at ratio 2.

The edge check counts black pixels on any edge and asks for at least 4. Suppose an outline one column too narrow on each side has black at (8, 0), (9, 0), (8, 17) and (9, 17) and nothing in columns 0 and 17. The count is 4 and the check passes, although two edges are never reached. If I collect the bounding rectangle of all black pixels instead, this picture gives QRect(1, 0, 16, 18) when its black starts at column 1, and that differs from the full QRect(0, 0, 18, 18). One comparison then covers all four sides.

I keep the count of 4 beside the rectangle, because the rectangle does not imply it. Two black pixels in opposite corners would already span the whole picture, so dropping the count would loosen the test.

For the ring, naming more white coordinates would tie the test to details of the bitmap that its description does not state. What the description does state is that this is a ring crossed by a bar, and that has a simple consequence: the clear area at (7, 5) is shut in. I can start there, follow clear pixels side to side, and see where they lead. Pixel already reads as clear beyond the picture, which the check for white touching clear depends on at the borders. If the search may also walk a margin one pixel wide around the picture, any leak ends up in that margin, and a single lookup of (-1, -1) finds it. The same margin keeps the search finite.

The same search settles whether the bar divides the ring, because (10, 12) must not be among the pixels reached. Only side-to-side steps count, so a ring or bar whose pixels meet at corners still counts as closed. I search from the upper left opening alone: ringOutlinedInBlack already requires the picture to equal itself after half a turn, so the lower right opening follows. The starting pixel has to be checked as clear first, since the search takes it for granted.

The search is satisfied by a bar that is black in places, so the bar needs a check of its own. The two ends already sampled, (12, 5) and (5, 12), both lie on the diagonal where x + y is 17. A straight white bar between them has to be white at the pixels in between as well, which means x from 5 to 12 with y running from 12 to 5. Today a black pixel at (10, 7), with its partner at (7, 10), goes unnoticed by the bar test. With the diagonal walked, it fails at the first of the two that is reached, (7, 10). The walk includes both old ends, so nothing that was required there is lost.

All of this stays inside the test class, and the pointer is only read. The new expectations rest on the shape that the comments and existing samples describe, so the pointer should meet them as it stands. Both the ordinary run and the one at ratio 2 still have to confirm that. The search scans a list for each neighbour, but the picture with its margin has only 400 positions, so a plain QList is enough.

@@ -15,6 +15,7 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kClear = 0;
+constexpr QRect kPicture(0, 0, kSize, kSize);
 
 }  // namespace
 
@@ -31,6 +32,39 @@
     }
     const QRgb pixel = At(image_, x, y);
     return qAlpha(pixel) == 0 ? kClear : pixel;
+  }
+
+  // Whether all device pixels under logical pixel (x, y) have one colour.
+  // Pixel() cannot tell: it gives a mixed block as clear.
+  [[nodiscard]] bool Solid(int x, int y) const {
+    const auto ratio = static_cast<int>(image_.devicePixelRatio());
+    const QRgb colour = image_.pixel(x * ratio, y * ratio);
+    for (int dy = 0; dy < ratio; ++dy) {
+      for (int dx = 0; dx < ratio; ++dx) {
+        if (image_.pixel(x * ratio + dx, y * ratio + dy) != colour) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // The clear pixels that can be reached from the clear pixel start, side to
+  // side. The search takes in a margin of one pixel around the picture, so
+  // that whatever leads out of the picture leads to (-1, -1).
+  [[nodiscard]] QList<QPoint> ClearFrom(QPoint start) const {
+    const QRect searched = kPicture.adjusted(-1, -1, 1, 1);
+    QList<QPoint> reached{start};
+    for (int i = 0; i < reached.size(); ++i) {
+      for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint next = reached.at(i) + step;
+        if (searched.contains(next) && Pixel(next.x(), next.y()) == kClear &&
+            !reached.contains(next)) {
+          reached.append(next);
+        }
+      }
+    }
+    return reached;
   }
 
   void FormShown() override {
@@ -52,8 +86,10 @@
   // turned half a turn, as a ring crossed through its centre does.
   void ringOutlinedInBlack() {
     int edges = 0;
+    QRect black;  // the smallest rectangle around every black pixel
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
+        QVERIFY2(Solid(x, y), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
         const QRgb pixel = Pixel(x, y);
         QVERIFY2(pixel == kWhite || pixel == kBlack || pixel == kClear,
                  qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
@@ -64,9 +100,13 @@
         }
         const bool onEdge = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
         edges += onEdge && pixel == kBlack ? 1 : 0;
+        if (pixel == kBlack) {
+          black |= QRect(x, y, 1, 1);
+        }
       }
     }
     QVERIFY(edges >= 4);
+    QCOMPARE(black, kPicture);
     QCOMPARE(Pixel(0, 0), kClear);
     QCOMPARE(Pixel(kSize / 2, 1), kWhite);  // the ring
   }
@@ -75,10 +115,25 @@
   // left; the upper left and lower right are open.
   void barFromUpperRightToLowerLeft() {
     QCOMPARE(Pixel(8, 8), kWhite);
-    QCOMPARE(Pixel(12, 5), kWhite);
-    QCOMPARE(Pixel(5, 12), kWhite);
+    // Along its middle the bar is white without a break.
+    for (int x = 5; x <= 12; ++x) {
+      const int y = kSize - 1 - x;
+      QVERIFY2(Pixel(x, y) == kWhite, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+    }
     QCOMPARE(Pixel(7, 5), kClear);
     QCOMPARE(Pixel(10, 12), kClear);
+  }
+
+  // The ring is closed and the bar crosses all of it: the upper left opening
+  // leads neither out of the picture nor into the lower right one. The lower
+  // right one is the same turned half a turn, as ringOutlinedInBlack checks.
+  void openingsShutInByRingAndBar() {
+    const QPoint upperLeft(7, 5);
+    const QPoint lowerRight(10, 12);
+    QCOMPARE(Pixel(upperLeft.x(), upperLeft.y()), kClear);
+    const QList<QPoint> opening = ClearFrom(upperLeft);
+    QVERIFY2(!opening.contains(QPoint(-1, -1)), "the ring is open");
+    QVERIFY2(!opening.contains(lowerRight), "the bar does not cross the ring");
   }
 };
 
